The casino Hold'em tutorial check is harder to read than its job requires. Its main function interprets individual log lines in the middle of following hands from one deal to the next. It also keeps a full record of every dealt hand, although it reads only the latest one and the total. The name of a board screenshot is built in two places, so the two can drift apart. Please simplify this, so that a new log line kind or a renamed board shot has one obvious place to change. The checks, failure messages, their order and the exit code must stay as they are.

The lambda that `main` passes to `e2e::ReadShots` does two jobs today. It decides when a hand begins and ends from the panel lines with picture 3315, and it also translates sound, caption, bubble and marker lines into the fields of a `Hand`. The second job concerns only the `Hand` itself, since every branch writes to `hand.shuffles`, `hand.deals`, `hand.line1` and their neighbours. Someone who wants to know what `deals` counts has to find the answer inside a callback in `main`, well away from the struct.

The container is also larger than its use. `hands` is a `std::vector<Hand>`, but the code touches it only through `hands.emplace_back()`, `hands.back()` and `hands.size()`. No earlier hand is read once a newer one exists. The vector is therefore one current hand plus a count, and the price of hiding that is `static_cast<int>(hands.size())`, repeated at both calls of `CheckHand`. A `Hand hand` and an `int hands` say the same thing directly, and the casts disappear.

The third awkward spot is the board shots. `CheckBoard` builds `"board_" + std::to_string(cards)` for its messages, and the loop in `main` builds the same stem again with `.png` on the end to look up the screenshot. The loop also searches the map twice, once with `count` and once with `at`. If `CheckBoard` takes the map of shots, it can build the stem once, look up the file and report a missing one itself. The loop then only names the three card counts.

I move the line interpretation into a member function `Hand::Note`. `e2e::LogStates` already has a `Note` that takes the fields of a log line and ignores the kinds it does not know, so the name and the contract are familiar in these checks. I considered a larger class that would also own the open flag and the hand count, but the panel logic is a few lines and reads well where it is. A class around it would add ceremony without removing any repetition.

Another option is to collect all the hands first and check them after the log has been read. That would justify the vector, but it would change the order of the output. `e2e::ReadShots` reports an unreadable screenshot through `Fail` while it walks the log, and a finished hand is checked during that same walk. Postponing the hand checks would put those messages in a different order, so I keep the call to `CheckHand` at the moment the panel comes back.

Resetting the current hand needs care, because the counters and sets must not leak from one deal into the next. Today `emplace_back` supplies a fresh `Hand`. In the new form, `hand = Hand()` does so, and `++hands` follows it, so the first hand is still number 1. If the panel is reported hidden twice in a row, the present code starts a second hand and never checks the first. The new lines do the same, and I leave that alone because this work is not meant to alter what gets checked.

As an example, take a line with the fields `100`, `sound`, `start`, `903` while a hand is open. Today the callback takes `hands.back()` and adds 1 to its `deals`, while `shuffles` gains 0. With the new lines, `hand.Note(f)` reaches the same condition and makes the same two additions. A caption line with only three fields also behaves as before: if it is the first caption of the hand, `line1` takes the third field and `line2` becomes empty. Later captions only raise `hints`.

The board side can be followed in the same way. If the log gives no `board_4.png`, the loop today fails with `no screenshot board_4.png` and goes on to 5. In the new form, `CheckBoard(shots, 4)` finds nothing under `name + ".png"`, fails with the same text and returns before any pixel is read, and the loop continues with 5. When the shot exists, `shot` refers to the map entry, so the pixel checks that follow need no change.

`Note` reads `f[1]` and `f[2]` without testing the size, exactly as the present branches do. It therefore depends on the callback having turned away shorter lines first, which it probably does before it reads `kind`. I state the three-field minimum in the comment on `Note` so that the requirement travels with the function. The longer minimums, four fields for a sound and five for a marker, stay in the conditions themselves.

This program is itself a check, so the evidence to look for is unchanged output on the same scratch folder. A log with a single deal should still give `only 1 hands`, and a hand cut off by the end of the log should still go to `CheckHand` with `finished` false. The summary line now prints an `int`, so its format becomes `%d` instead of `%zu`, and the printed text is the same. Removing one board shot from a copy of a case is a quick way to exercise the early return.

@@ -25,6 +25,22 @@
     int shuffles = 0, deals = 0, hints = 0;
     std::string line1, line2;
     std::set<int> winners, acting;
+
+    // The fields of a log line within the hand, at least three; lines of other kinds are left alone.
+    void Note(const std::vector<std::string>& f) {
+        const std::string& kind = f[1];
+        if (kind == "sound" && f.size() >= 4 && f[2] == "start") {
+            shuffles += f[3] == "913";
+            deals += f[3] == "903";
+        } else if (kind == "caption" && hints++ == 0) {
+            line1 = f[2];
+            line2 = f.size() >= 4 ? f[3] : "";
+        } else if (kind == "bubble") {
+            acting.insert(std::atoi(f[2].c_str()));
+        } else if (kind == "marker" && f.size() >= 5 && f[3] == "3470" && f[4] == "shown") {
+            winners.insert(std::atoi(f[2].c_str()));
+        }
+    }
 };
 
 void CheckHand(const Hand& hand, int number, bool finished) {
@@ -47,8 +63,14 @@
 bool Paper(const e2e::Rgb& c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 
 // A face shows paper in its left strip; the felt beyond the last card shows none.
-void CheckBoard(const e2e::Shot& shot, int cards) {
+void CheckBoard(const std::map<std::string, e2e::Shot>& shots, int cards) {
     const std::string name = "board_" + std::to_string(cards);
+    const auto found = shots.find(name + ".png");
+    if (found == shots.end()) {
+        Fail("no screenshot " + name + ".png");
+        return;
+    }
+    const e2e::Shot& shot = found->second;
     const int row = kTop + 40;
     for (int k = 0; k < cards; ++k) {
         const int x = kFirstX + kStep * k + 6;
@@ -64,7 +86,8 @@
 int main(int argc, char** argv) {
     const std::string scratch = e2e::ScratchArgument(argc, argv);
     if (scratch.empty()) return 2;
-    std::vector<Hand> hands;
+    Hand hand;  // the latest one dealt
+    int hands = 0;
     bool open = false;
     const auto shots = e2e::ReadShots(
         scratch, {},
@@ -73,39 +96,22 @@
             const std::string& kind = f[1];
             if (kind == "panel" && f.size() >= 4 && f[3] == "3315") {
                 if (f[2] == "hidden") {
-                    hands.emplace_back();
+                    hand = Hand();
+                    ++hands;
                     open = true;
                 } else if (open) {
-                    CheckHand(hands.back(), static_cast<int>(hands.size()), true);
+                    CheckHand(hand, hands, true);
                     open = false;
                 }
                 return;
             }
-            if (!open) return;
-            Hand& hand = hands.back();
-            if (kind == "sound" && f.size() >= 4 && f[2] == "start") {
-                hand.shuffles += f[3] == "913";
-                hand.deals += f[3] == "903";
-            } else if (kind == "caption" && hand.hints++ == 0) {
-                hand.line1 = f[2];
-                hand.line2 = f.size() >= 4 ? f[3] : "";
-            } else if (kind == "bubble") {
-                hand.acting.insert(std::atoi(f[2].c_str()));
-            } else if (kind == "marker" && f.size() >= 5 && f[3] == "3470" && f[4] == "shown") {
-                hand.winners.insert(std::atoi(f[2].c_str()));
-            }
+            if (open) hand.Note(f);
         },
         Fail);
     // The last hand may be cut short by the end of the case.
-    if (open) CheckHand(hands.back(), static_cast<int>(hands.size()), false);
-    if (hands.size() < 2) Fail("only " + std::to_string(hands.size()) + " hands");
-    for (int cards : {3, 4, 5}) {
-        const std::string name = "board_" + std::to_string(cards) + ".png";
-        if (shots.count(name))
-            CheckBoard(shots.at(name), cards);
-        else
-            Fail("no screenshot " + name);
-    }
-    std::printf("holdem_tutorial_check: %zu hands\n", hands.size());
+    if (open) CheckHand(hand, hands, false);
+    if (hands < 2) Fail("only " + std::to_string(hands) + " hands");
+    for (int cards : {3, 4, 5}) CheckBoard(shots, cards);
+    std::printf("holdem_tutorial_check: %d hands\n", hands);
     return g_failures ? 1 : 0;
 }
